The live capture tests can only exercise an HTTP request that travels in one contiguous buffer, through a single write and a single read. Programs also send requests gathered from several buffers, and nothing here produces such traffic with known contents. Please add a mode, run as `live_calls httpv`, that sends the same 300-byte request over a UNIX socket pair in pieces, once with writev and readv and once with sendmsg and recvmsg. One sent piece should be empty. The program should fail if the received bytes differ, and the usage text should list the mode. The http mode must keep making the same system calls.

The http mode builds a 300-byte request in `req`, sends it with one `write` on `sv[0]`, and fetches it with one `read` on `sv[1]`. In both calls the kernel gets one pointer and one length. A capture that copies `count` bytes from the buffer argument therefore gets everything, and this mode cannot show whether a request spread over several buffers is handled as well.

The vectored calls work differently. For `writev` and `readv` the second argument points to an array of `iovec` entries, and for `sendmsg` and `recvmsg` it points to a `msghdr` that in turn points to such an array. The payload is one or two indirections further away, and the return value covers the sum of the pieces. Whether the capture side already follows these pointers still has to be checked. This program's part is to make the calls with known contents, so that a test can decide the question.

I want a separate mode and not extra calls inside http. Tests of http probably count or match its one write and one read, and additional traffic in the same run could upset them. A new word, httpv, leaves that run alone. Today `live_calls httpv` falls through to the usage text and returns 2, so no meaningful use of the word is lost. The usage text itself gains the word, which is the one thing that someone calling the program wrongly will notice.

Both modes should send the same request, because a test can then compare the captures directly. I move the filling of the buffer into `fill_request`, and the size 300 becomes `kRequestSize`. The function only does the same `memset` and `memcpy` as before, so it brings no system call into http: the socket pair, the 300-byte write and the 300-byte read stay as they are. Copying the two statements into the new mode would be shorter, but then the two requests could drift apart.

The choice of pieces matters more than their number. On the sending side I cut at 16 and 0, which gives lengths 16, 0 and 284. The first piece is exactly the request line `GET / HTTP/1.1\r\n`, so a capture that looks only at the first entry sees something that resembles HTTP but holds 16 bytes where the call returns 300. The empty middle piece is legal, and it catches a loop that stops at the first zero length: such a loop would also end at 16 bytes.

On the receiving side I cut at 100 and 150, so the lengths are 100, 150 and 50. The stream does not preserve the sender's boundaries, and using different ones makes that explicit. The first received piece then holds the request line and 84 of the `h` bytes. If both sides were cut alike, a capture that wrongly reused the sender's lengths for the receiver would go unnoticed.

For `live_calls httpv` the present program matches no mode, prints the usage line and exits with 2. With the new mode, `writev` returns 300, `readv` returns 300, `sendmsg` returns 300 and `recvmsg` returns 300, and the exit status is 0. For `live_calls http` the result is the same before and after: one write of 300 bytes, one read of 300 bytes, and status 0.

The new mode also compares `got` with `req` after each round. A return value of 300 alone would not reveal a mistake in `cut`, for example two pieces that overlap, and a test would then blame the capture for wrong data that this program produced. I clear `got` before each round, because otherwise the bytes left by `readv` could make the comparison after `recvmsg` succeed without any data having arrived. Each transfer is a single call with no retry loop, as in http: 300 bytes are sent at once into an empty stream socket before the reader asks for them, so a short count would be a real failure and returns 1.

One `msghdr` serves both directions. It starts zeroed, so it carries no address and no control data, and between the two calls only `msg_iov` changes from `out` to `in`. The struct comes from `<sys/socket.h>`, which the program already includes for `socketpair`, while `writev` and `readv` need `<sys/uio.h>`. I stay with the libc wrappers, as http does for its write and read, since a test wants the calls that ordinary programs make.

A test should pin down that the run exits with 0 and that the capture holds four transfers of 300 bytes in the order writev, readv, sendmsg, recvmsg. It should also check that the joined payload of each equals the payload captured from http, starting with the request line and followed by 284 `h` bytes. If the capture deliberately truncates payloads, the expected length has to follow that limit. The description at the top of the program states the piece lengths on both sides, so whoever writes that test does not have to work them out from the calls to `cut`.

@@ -9,6 +9,10 @@
 //                         which waits for a writer
 //   live_calls http       writes a 300-byte HTTP request into one end of a
 //                         UNIX socket pair and reads it from the other
+//   live_calls httpv      sends the same request twice over such a pair, in
+//                         pieces of 16, 0 and 284 bytes, and receives it in
+//                         pieces of 100, 150 and 50: first with writev and
+//                         readv, then with sendmsg and recvmsg
 //   live_calls later PATH N  forks a child; both wait until PATH exists, then
 //                         the parent makes N getpid calls, the child N + 1;
 //                         then the parent forks a second child that makes
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,23 @@
 
 void wait_for(const char* path) {
   while (access(path, F_OK) != 0) usleep(10000);
+}
+
+constexpr size_t kRequestSize = 300;
+
+// The request of the http modes: a request line, then 'h' up to the size.
+// Makes no system call.
+void fill_request(char* req) {
+  std::memset(req, 'h', kRequestSize);
+  std::memcpy(req, "GET / HTTP/1.1\r\n", 16);
+}
+
+// Cuts a buffer of kRequestSize bytes into three consecutive pieces; the
+// third takes what the first two leave.
+void cut(char* buf, size_t first, size_t second, iovec (&iov)[3]) {
+  iov[0] = {buf, first};
+  iov[1] = {buf + first, second};
+  iov[2] = {buf + first + second, kRequestSize - first - second};
 }
 
 }  // namespace
@@ -60,11 +82,34 @@
   if (argc == 2 && !std::strcmp(argv[1], "http")) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
-    char req[300], got[300];
-    std::memset(req, 'h', sizeof req);
-    std::memcpy(req, "GET / HTTP/1.1\r\n", 16);
+    char req[kRequestSize], got[kRequestSize];
+    fill_request(req);
     if (write(sv[0], req, sizeof req) != static_cast<ssize_t>(sizeof req)) return 1;
     return read(sv[1], got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1;
+  }
+  if (argc == 2 && !std::strcmp(argv[1], "httpv")) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+    char req[kRequestSize], got[kRequestSize];
+    const ssize_t size = static_cast<ssize_t>(kRequestSize);
+    fill_request(req);
+    iovec out[3], in[3];
+    cut(req, 16, 0, out);  // the empty piece must not end the payload
+    cut(got, 100, 150, in);
+
+    std::memset(got, 0, sizeof got);
+    if (writev(sv[0], out, 3) != size) return 1;
+    if (readv(sv[1], in, 3) != size) return 1;
+    if (std::memcmp(got, req, sizeof req) != 0) return 1;
+
+    std::memset(got, 0, sizeof got);
+    msghdr msg{};
+    msg.msg_iov = out;
+    msg.msg_iovlen = 3;
+    if (sendmsg(sv[0], &msg, 0) != size) return 1;
+    msg.msg_iov = in;
+    if (recvmsg(sv[1], &msg, 0) != size) return 1;
+    return std::memcmp(got, req, sizeof req) == 0 ? 0 : 1;
   }
   if (argc == 4 && !std::strcmp(argv[1], "later")) {
     const long n = std::strtol(argv[3], nullptr, 10);
@@ -86,6 +131,6 @@
     waitpid(younger, &st2, 0);
     return st == 0 && st2 == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: live_calls getpid N | edge | fifo PATH | http | later PATH N\n");
+  std::fprintf(stderr, "usage: live_calls getpid N | edge | fifo PATH | http | httpv | later PATH N\n");
   return 2;
 }
